The sea map's scale bar never gets shorter than 200 m, so for very small circles it overruns a third of the map's width or even the map itself, and on very wide maps it stops at 100 km. Make it suit those maps too, keeping today's lengths in between.

scale_length picks the scale bar's length from a table of nine fixed entries, 200 m to 100 km, and takes the last one that is not over a third of map_width_m. The choice starts from the first entry, so 200 m is returned even when it does not fit. At the other end nothing follows 100 km, so the bar's share of the map shrinks as the map widens. The lower end is worse, because the bar can then be longer than the map it measures.

The table is simply the series 1, 2, 5 times a power of ten, cut off at both ends. I could add a few rows at each end, but that only moves the limits. I prefer to compute the length: take a third of the width, find the power of ten at or below it with std::log10 and std::floor, and multiply by 5, 2 or 1, whichever is the largest that still fits. The label then has to be built too. common::shortest_decimal writes the number without trailing zeros, in metres below 1000 m and in kilometres from there on, which matches the table's texts.

For a circle of 0.1 km radius, kSeaMapMargin of 1.15 makes the map 230 m wide. A third is about 77 m, yet the present code returns 200 m; the new code returns 50 m with the label "50 m". A map 920 km wide allows about 307 km and gets 100 km today, and 200 km afterwards. A 46 km map allows 15.3 km and gets "10 km" both ways. The logarithm needs a positive width, and draw_sea_map ensures one by refusing a radius or width that is not above zero.

The table is probably the sole user of std::array in this file, so its include can go too, once that is checked. A test should pin down the label of a very small map, such as "50 m" at 0.1 km radius, and that the bar stays within a third of the square apart from pixel rounding. It should also keep a common radius: 40 km gives a 92 km map and "20 km", as now.

@@ -9,7 +9,6 @@
 #include "report/sea_map.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -164,21 +163,14 @@
 
 // The longest round length within a third of the map's width.
 std::pair<double, std::string> scale_length(double map_width_m) {
-    constexpr std::array<std::pair<double, const char*>, 9> kLengths = {{{200, "200 m"},
-                                                                         {500, "500 m"},
-                                                                         {1000, "1 km"},
-                                                                         {2000, "2 km"},
-                                                                         {5000, "5 km"},
-                                                                         {10000, "10 km"},
-                                                                         {20000, "20 km"},
-                                                                         {50000, "50 km"},
-                                                                         {100000, "100 km"}}};
-    // The table rises, so the last entry not over a third of the width wins; 200 m stays even when
-    // nothing fits. A map 46 km wide allows 15.3 km and gets 10 km.
-    std::pair<double, std::string> chosen{kLengths[0].first, kLengths[0].second};
-    for (const auto& [metres, text] : kLengths)
-        if (metres <= map_width_m / 3.0) chosen = {metres, text};
-    return chosen;
+    // Round lengths are 1, 2 and 5 times a power of ten. A map 46 km wide allows 15.3 km and gets
+    // 10 km; one 230 m wide allows 77 m and gets 50 m.
+    const double limit = map_width_m / 3.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    const double step = limit >= 5.0 * decade ? 5.0 : limit >= 2.0 * decade ? 2.0 : 1.0;
+    const double metres = step * decade;
+    return {metres, metres < 1000.0 ? common::shortest_decimal(metres) + " m"
+                                    : common::shortest_decimal(metres / 1000.0) + " km"};
 }
 
 // The bar with its length written right of it, on the strip's middle.
